The formula loop tests run each exponential, logarithm and power loop over a single length, 300008, which divides evenly by 2, 4 and 8. The code that finishes a partly filled vector is therefore not exercised there, and the 4001 soil cells leave just one cell over. Nothing notices a loop that writes outside the elements it was given, either.

Please have these loops and both soil loops checked on every length from 0 to 40, from several starting elements, with the neighbouring elements confirmed untouched. A wrong tail would silently corrupt real results. Keep the existing checks.

The loops under test all take a count n, and the contract in the header is simple: y[i] = formula(x[i]) for i < n, and for a soil, F and D are updated for n cells. A vectorised version of such a loop has two parts, a body that handles whole vectors and something that handles what is left over. The tests should exercise both parts, and at the moment they mostly exercise the first.

The reason is arithmetic. numbers_of_all_kinds starts with 8 fixed numbers and goes through 100000 rounds, which the comment there totals as 300008 inputs. 300008 is 8 times 37501, so a loop in lanes of 2, 4 or 8 finishes exactly at the end of the array. The comment on expect_single_calls says that it runs the loop once over the whole array, so that one length is all these loops ever see. If the remainder code of the exponential were wrong for one of these widths, the test would still pass.

The soils are slightly better off. random_cells makes 4001 cells, and its comment says that this odd number leaves a remainder. It does, but 4001 is 8 times 500 plus 1, so the remainder is one cell for each of the three widths. A tail that goes wrong with 2 to 7 cells left over would not show.

The second gap is about writes rather than values. Checking each element against a scalar call says nothing about what lies beyond the array. A loop that rounds its count up to a whole vector would produce correct values for all the elements it was asked for, and then overwrite its neighbours. To notice that, the output array has to be longer than the piece handed to the loop, and the surplus has to be compared too.

I could change 100000 to some other number so that the total leaves a remainder. That would give one remainder for each width instead of none, and it would still not detect stray writes. Running the big array at many lengths would cover more, but most of the time would go to repeating the body, which is already well covered. Short arrays are the better fit: the tail makes up a large share of each run, and a failure points at a small case.

So I describe a run as a Piece, a start and a length, and let short_pieces give every length from 0 to 40 from each of the starts 0 to 7, which makes 328 pieces. Length 0 checks that an empty request writes nothing. Lengths 1 to 7 are shorter than a vector of 8, and the upper lengths leave room for a body that is unrolled to 32 elements per turn and still has a remainder. Moving the start shifts the special inputs from lane to lane and also varies the alignment. That is fair to ask, because the loops take plain pointers to double and the header states no stronger requirement.

Take the piece of 5 elements from start 2 as an example for the exponential. Its inputs are 1.0, infinity, -infinity, 5e-324 and 1e308, and the expected results are e, infinity, 0, 1 and infinity. With lanes of 4, the last input is the remainder. The output array is filled with -12345.0 beforehand, so a loop that forgot its remainder would leave -12345.0 at element 6 instead of infinity. A loop that rounded up to 8 elements would write 1 at element 7, where the input is 1e-310 and -12345.0 has to stay. At the present length of 300008 neither mistake can show for lanes of 2, 4 or 8.

The fill value needs a little care, since a stray write of that same value would go unnoticed. An exponential is never negative and the logarithm of a positive double stays above -746, so neither of them gives -12345.0. The same expression covers both sides of the check: inside the piece the expectation is the single call, and elsewhere it is the fill value. Comparing with same_bits keeps the existing treatment of NaN and of signed zeros.

For the soils no fill value is needed, because F and D are updated in place. Cells outside the piece must simply keep the values they had before the loop. This is weaker for a single cell: one that is dry and exactly full keeps its demand in any case, and without recovery F stays as it is as well. However, the pieces end at many different cells, and most cells do change their demand, so a loop that systematically runs over the end is still caught.

The arrays must be long enough for the furthest piece, which starts at 7 and has 40 elements, so it ends at 47. With 56 elements at least 9 follow every piece, more than the 7 by which rounding up to a vector of 8 can overshoot. I get 56 numbers from 16 rounds after the 8 fixed ones, and 56 cells by asking for that count. For this, numbers_of_all_kinds and random_cells take their size as a parameter whose default is the present one. Because the seeds are fixed, the short arrays are also the beginnings of the long ones, so the inputs are familiar and failures repeat.

The bounds on active, more than 2000 and fewer than 4001, belong to the long run and would make no sense for 56 cells. I therefore leave expect_single_cells with its own count and write a separate check for pieces. It calls soil_step once, since the step depends only on the soil and dt, and the scalar formula still receives dt itself. Extending the existing helper with a range would mix two purposes and make those bounds conditional.

In the tests, the exponential, the logarithm and the power get one new case for short pieces. The soil test already goes through both values of kr, so I name each soil and its scalar formula there and use them for the long run and for the pieces. The parameters are then written once and cannot drift apart between the two checks. The long runs receive exactly the same values as before.

A failure should be easy to act on, so the message gives the instruction set, the length, the start and the element or cell. ASSERT_TRUE returns from the helper, so one broken tail reports its first mismatch and not hundreds. The additional work is small, since each piece compares only 56 elements. All of these expectations follow from the contract of the loops together with the formulas themselves, so they should hold on every instruction set that the machine offers.

@@ -18,16 +18,16 @@
 
 /// Random bit patterns (every exponent, subnormal numbers, infinity, NaN among them), numbers of a
 /// flow, and the ends of the range.
-std::vector<double> numbers_of_all_kinds() {
+std::vector<double> numbers_of_all_kinds(int rounds = 100000) {
   // Seeds the ends of the range: signed zeros, both infinities, the smallest subnormal 5e-324, a
   // value near the largest and a mid subnormal.
   constexpr double infinity = std::numeric_limits<double>::infinity();
   std::vector<double> numbers = {0.0, -0.0, 1.0, infinity, -infinity, 5e-324, 1e308, 1e-310};
-  // A fixed seed gives every instruction set and every run the same 300008 inputs, so any failure
-  // repeats.
+  // A fixed seed gives every instruction set and every run the same inputs, 300008 of them by
+  // default, so any failure repeats.
   std::mt19937_64 generator(11);
   std::uniform_real_distribution<double> logarithm(-20.0, 20.0), exponent(-800.0, 800.0);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // A raw 64-bit pattern read as a double covers every exponent, subnormals, infinities and
     // NaNs.
     numbers.push_back(std::bit_cast<double>(generator()));
@@ -45,6 +45,22 @@
   // or sign.
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
          (std::isnan(a) && std::isnan(b));
+}
+
+/// A piece of an array: n elements from start.
+struct Piece {
+  std::size_t start, n;
+  bool holds(std::size_t i) const { return i >= start && i < start + n; }
+};
+
+/// Every length from 0 to 40 from each of the starts 0 to 7: lanes of 2, 4 or 8 are left with every
+/// remainder, and the inputs shift from lane to lane. The furthest piece ends at 47.
+std::vector<Piece> short_pieces() {
+  std::vector<Piece> pieces;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    for (std::size_t start = 0; start < 8; ++start) pieces.push_back({start, n});
+  }
+  return pieces;
 }
 
 // Runs the vector loop once over the whole array, then checks each element against a scalar call;
@@ -59,6 +75,25 @@
   }
 }
 
+// Runs the vector loop over each short piece: its elements must be those of scalar calls, and the
+// elements around it must stay as they were.
+template <class Formula>
+void expect_single_calls_in_pieces(const Loops& loops, formula_loops::Loop loop, Formula formula) {
+  // 8 fixed numbers and 16 rounds of 3 make 56, so at least 9 elements follow every piece.
+  const std::vector<double> x = numbers_of_all_kinds(16);
+  // Neither an exponential (never negative) nor a logarithm (above -746) has this value.
+  constexpr double untouched = -12345.0;
+  for (const Piece& piece : short_pieces()) {
+    std::vector<double> y(x.size(), untouched);
+    loop(x.data() + piece.start, y.data() + piece.start, piece.n);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      ASSERT_TRUE(same_bits(y[i], piece.holds(i) ? formula(x[i]) : untouched))
+          << loops.instruction_set << ", " << piece.n << " from " << piece.start << ", element "
+          << i << " of " << x[i];
+    }
+  }
+}
+
 /// Fresh soils, with room, full, overfull and below zero; under dry and wet cells.
 struct Cells {
   // One entry per cell: depth in h, while F and D hold what are compared with infiltrated and
@@ -66,14 +101,14 @@
   std::vector<double> h, F, D;
 };
 
-Cells random_cells(double Fmax) {
+Cells random_cells(double Fmax, int count = 4001) {
   std::mt19937 generator(7);
   // Depths start slightly below zero, fills run from -0.1 to 1.2 times Fmax (below zero, with room
   // and overfull), and demands take either sign.
   std::uniform_real_distribution<double> depth(-0.001, 0.02), fill(-0.1, 1.2), demand(-1e-4, 1e-4);
   Cells cells;
-  // 4001 is odd, so a loop working in lanes of 2, 4 or 8 is left with a remainder to handle.
-  for (int i = 0; i < 4001; ++i) {
+  // The default of 4001 leaves a loop working in lanes of 2, 4 or 8 with one cell over.
+  for (int i = 0; i < count; ++i) {
     const double F = fill(generator) * Fmax;
     // Every fifth cell is dry.
     cells.h.push_back(i % 5 == 0 ? 0.0 : depth(generator));
@@ -111,6 +146,26 @@
   EXPECT_LT(active, 4001);
 }
 
+// The same for each short piece of 56 cells; the cells around it must keep their F and D.
+template <class Soil, class Formula>
+void expect_single_cells_in_pieces(const Loops& loops, formula_loops::SoilLoop<Soil> loop,
+                                   const Soil& soil, Formula formula) {
+  constexpr double dt = 0.7;
+  const Cells before = random_cells(soil.Fmax, 56);
+  const physics::SoilStep step = physics::soil_step(soil, dt);
+  for (const Piece& piece : short_pieces()) {
+    Cells after = before;
+    loop(soil, step, before.h.data() + piece.start, after.F.data() + piece.start,
+         after.D.data() + piece.start, piece.n);
+    for (std::size_t i = 0; i < before.h.size(); ++i) {
+      physics::Infiltration s = {before.D[i], before.F[i]};
+      if (piece.holds(i)) s = formula(soil, before.h[i], before.F[i], before.D[i], dt);
+      ASSERT_TRUE(same_bits(after.D[i], s.demand) && same_bits(after.F[i], s.infiltrated))
+          << loops.instruction_set << ", " << piece.n << " from " << piece.start << ", cell " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FormulaLoops, ExponentialAndLogarithmHaveTheBitsOfSingleCalls) {
@@ -127,14 +182,28 @@
   }
 }
 
+TEST(FormulaLoops, ShortPiecesHaveTheBitsOfSingleCallsAndNothingAroundThemChanges) {
+  for (const Loops& loops : formula_loops::of_this_machine()) {
+    expect_single_calls_in_pieces(loops, loops.exponential, physics::exponential);
+    expect_single_calls_in_pieces(loops, loops.natural_logarithm, physics::natural_logarithm);
+    expect_single_calls_in_pieces(loops, loops.power_2_3, physics::power_2_3);
+  }
+}
+
 TEST(FormulaLoops, SoilsTakeWhatTheirCellsTakeOneByOne) {
+  const auto one_green_ampt = [](const auto&... x) {
+    return physics::infiltration_green_ampt(x...);
+  };
+  const auto one_horton = [](const auto&... x) { return physics::infiltration_horton(x...); };
   for (const Loops& loops : formula_loops::of_this_machine()) {
     // Each soil is run both with a zero and with a nonzero last parameter.
     for (const double kr : {0.0, 1e-3}) {
-      expect_single_cells(loops, loops.green_ampt, {1e-5, 0.1, 0.2, 0.5, kr},
-                          [](const auto&... x) { return physics::infiltration_green_ampt(x...); });
-      expect_single_cells(loops, loops.horton, {5e-5, 1e-5, 100.0, 0.05, kr},
-                          [](const auto&... x) { return physics::infiltration_horton(x...); });
+      const physics::GreenAmptSoil green_ampt = {1e-5, 0.1, 0.2, 0.5, kr};
+      expect_single_cells(loops, loops.green_ampt, green_ampt, one_green_ampt);
+      expect_single_cells_in_pieces(loops, loops.green_ampt, green_ampt, one_green_ampt);
+      const physics::HortonSoil horton = {5e-5, 1e-5, 100.0, 0.05, kr};
+      expect_single_cells(loops, loops.horton, horton, one_horton);
+      expect_single_cells_in_pieces(loops, loops.horton, horton, one_horton);
     }
   }
 }
